The tests for the new file that a download from byte 0 fills only take a file through creation to commit or discard within a single run. A new file that one run keeps and a later run adopts is not covered, although it ends up at the user's target in the same way. Please cover that path. The kept file should stay private and leave the target alone, and the adopting run should be able to finish it or give it up. The permission and lost-name rules should hold for an adopted file too. A link, a folder or a missing file at the kept name should be refused.

Both existing tests start the same way: they call `m_replacement.Create` with the target and `m_file`, and go on from there. So each new file in these tests is made by the same object that later finishes it. `ReplacementFile` has a second way in, though. `Keep` closes the new file and leaves it where it is, and `Adopt` opens such a file again for a later run. Neither call appears in the fixture or in the tests' case tables.

This gap matters because an adopted file ends exactly as a created one does. It is committed over the target or discarded, and the user's own file is at stake in both cases. The class promises that the new file is private while it fills, takes its final mode only at the rename, and is known by identity and not by name. If `Adopt` set up the object differently from `Create`, any of these promises could break for continued downloads while the current cases still passed.

The two tables already state the rules I want for adopted files, so I extend them instead of writing parallel tests. Each `Case` gets an `origin` member that defaults to `Origin::created`. The existing rows therefore keep their text and their meaning, and only the new rows say `Origin::adopted`. A copy of each test body for adopted files would repeat the assertions, and the copies could drift apart over time.

Turning both tests into value-parameterised ones over the origin would run every row twice. It would also change the names under which the existing tests are reported and filtered, and I see no need for that. A few chosen rows cover the behaviour: a new file and a replaced file for the modes, and one commit and one discard for the lost name.

The fixture gets two helpers. `KeepFromEarlierRun` uses its own local `ReplacementFile` and `CFile`, creates the new file, writes the given content, keeps the file and returns its name. The separate object is deliberate. A later run starts with a fresh object, so the test should not let `m_replacement` remember anything from the creation. It also avoids relying on the state of an object after `Keep`, which the interface does not spell out.

`OpenNewFile` picks the way in. For `Origin::created` it makes the same `Create` call as the tests make now, so the existing rows do what they did before. For `Origin::adopted` it keeps an empty file from the earlier run and adopts it into `m_file`. Starting from an empty file means the following `Write` calls need no change, because the position is 0 wherever `Adopt` would otherwise leave it. It also keeps the mode check between opening and the first write meaningful for both origins.

Take the row with umask 027, no file at the target and `Origin::adopted`. Today no row reaches `Adopt`; the nearest one, "new file, umask 027", creates the file directly and expects 0640. With the new row, the earlier run creates the file under umask 027, keeps it, and `m_replacement` adopts it. The mode must be 0600 before and after "new" is written, and 0640 once it is committed, since 0666 without the bits of 027 is 0640. The 0604 row does the same where a file is replaced, and there the old file's mode must carry over.

For the lost name, consider the adopted commit row. The file is adopted, "downloaded" is written, the file is renamed to `moved`, and "a stranger" is written at its old name. The commit must then return something other than `ERROR_SUCCESS`, just as it must for a created file. The adopted discard row puts a link to the moved file at the name, which is the harder case for identity, because following the link would lead back to the right file. The checks after that point apply to both origins without any change.

Those rows start from an empty kept file, so they say nothing about kept bytes. A test of its own covers that. It puts "the user's" at the target, keeps "down", and checks that the target is unchanged, that the kept file still holds "down", and that its mode is `kPrivate`. After the adoption it checks that the object is pending, is not away and reports the same name. It then writes "loaded" at the end and commits, and the target must read "downloaded" with no other name left in the folder.

In that test I seek to the end explicitly before writing. The interface says that the file is opened, but not at which position, and a test should not fix a detail that nobody promised. The same test then keeps and adopts a second file and discards it. The target must still read "downloaded" and the folder must hold only `pkg.zip`, so giving up an adopted file removes that file and nothing else.

The last test covers refusals. `Adopt` is documented to open only a plain file of this user's that is not a link, so I put a link, a folder or nothing at the kept name. The link points to the moved file, which is itself a plain file of this user's. A refusal there can therefore only come from the link, not from what it leads to. In each case `m_file` must stay closed, the names in the folder must be the same before and after, and both the target and the moved file must keep their content.

I leave some things out on purpose. A file owned by another user would need privileges that a test run usually lacks. A name that does not have the form `Create` gives is also left alone, because the interface reads as if that form may be the caller's duty rather than something `Adopt` checks. I also compare the result only against `ERROR_SUCCESS` and do not expect a particular code, since the codes for these refusals are not specified.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment describes what the tests are about, so it gains a sentence on kept and adopted files. The calls I add are all declared by the headers already included, and `std::filesystem::create_directory` comes from `<filesystem>`, which is included as well. I still have to build and run the tests, because the new expectations rest on the documented behaviour of `Keep` and `Adopt`.

@@ -1,7 +1,8 @@
 // The new file a download from byte 0 fills: private from its create call on,
 // widened only as it takes the target's name, and known by identity, never
 // by name: a file that took its name meanwhile is neither renamed over the
-// target nor removed.
+// target nor removed. One that a run kept is a later run's to adopt, and is
+// held to the same rules then.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,7 +42,28 @@
 
 class ReplacementFileTest : public testing::Test {
 protected:
+    // Where the new file comes from: this run, or an earlier one that kept it.
+    enum class Origin { created, adopted };
+
     std::filesystem::path Target() const { return m_folder.Path() / "pkg.zip"; }
+
+    // An earlier run's new file for the target, kept with `content` in it; its name.
+    std::string KeepFromEarlierRun(const std::string& content) const {
+        ReplacementFile earlier;
+        CFile file;
+        EXPECT_EQ(earlier.Create(Target().c_str(), file), ERROR_SUCCESS);
+        file.Write(content.data(), static_cast<UINT>(content.size()));
+        const std::string name = earlier.Name().str();
+        earlier.Keep(file);
+        EXPECT_FALSE(file.IsOpen());
+        return name;
+    }
+
+    // Opens the new file, still empty, into m_file.
+    DWORD OpenNewFile(Origin origin) {
+        if (origin == Origin::created) return m_replacement.Create(Target().c_str(), m_file);
+        return m_replacement.Adopt(Target().c_str(), KeepFromEarlierRun(""), m_file);
+    }
 
     TempFolder m_folder;
     CFile m_file;
@@ -56,12 +78,15 @@
         mode_t umask;
         UINT previous;  // 0: no file at the target
         UINT final;
+        Origin origin = Origin::created;
     };
     const std::vector<Case> cases = {
         {"new file, umask 0", 0, 0, 0666},
         {"new file, umask 027", 027, 0, 0640},
         {"replaces a 0640 file, umask 0", 0, 0640, 0640},
         {"replaces a 0604 file, umask 022", 022, 0604, 0604},
+        {"adopted, new file, umask 027", 027, 0, 0640, Origin::adopted},
+        {"adopted, replaces a 0604 file, umask 022", 022, 0604, 0604, Origin::adopted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +96,7 @@
             std::filesystem::permissions(Target(), static_cast<std::filesystem::perms>(c.previous));
         }
         const ScopedUmask mask(c.umask);
-        ASSERT_EQ(m_replacement.Create(Target().c_str(), m_file), ERROR_SUCCESS);
+        ASSERT_EQ(OpenNewFile(c.origin), ERROR_SUCCESS);
         EXPECT_FALSE(m_replacement.IsAway());
         EXPECT_EQ(ModeOf(m_replacement.Path().GetString()), kPrivate);
         m_file.Write("new", 3);
@@ -93,19 +118,22 @@
         const char* name;
         End end;
         Stranger stranger;
+        Origin origin = Origin::created;
     };
     const std::vector<Case> cases = {
         {"commit, another file", End::commit, Stranger::file},
         {"commit, a link to the moved file", End::commit, Stranger::link},
         {"discard, another file", End::discard, Stranger::file},
         {"discard, a link to the moved file", End::discard, Stranger::link},
+        {"adopted, commit, another file", End::commit, Stranger::file, Origin::adopted},
+        {"adopted, discard, a link to the moved file", End::discard, Stranger::link, Origin::adopted},
     };
     const std::filesystem::path moved = m_folder.Path() / "moved";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteLocal(Target(), "the user's");
         std::filesystem::remove(moved);
-        ASSERT_EQ(m_replacement.Create(Target().c_str(), m_file), ERROR_SUCCESS);
+        ASSERT_EQ(OpenNewFile(c.origin), ERROR_SUCCESS);
         m_file.Write("downloaded", 10);
         const std::filesystem::path partial = m_replacement.Path().GetString();
         std::filesystem::rename(partial, moved);
@@ -131,5 +159,65 @@
     }
 }
 
+// A kept file waits beside the target, private and with its bytes; the run
+// that adopts it writes the rest and commits it, or discards it alone.
+TEST_F(ReplacementFileTest, AKeptFileIsFinishedByTheRunThatAdoptsIt) {
+    WriteLocal(Target(), "the user's");
+    const std::string name = KeepFromEarlierRun("down");
+    EXPECT_EQ(ReadLocal(Target()), "the user's");
+    EXPECT_EQ(ReadLocal(m_folder.Path() / name), "down");
+    EXPECT_EQ(ModeOf(m_folder.Path() / name), kPrivate);
+
+    ASSERT_EQ(m_replacement.Adopt(Target().c_str(), name, m_file), ERROR_SUCCESS);
+    EXPECT_TRUE(m_replacement.IsPending());
+    EXPECT_FALSE(m_replacement.IsAway());
+    EXPECT_EQ(m_replacement.Name().str(), name);
+    m_file.Seek(0, CFile::end);
+    m_file.Write("loaded", 6);
+    ASSERT_EQ(m_replacement.Commit(m_file), ERROR_SUCCESS);
+    EXPECT_EQ(ReadLocal(Target()), "downloaded");
+    EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"pkg.zip"});
+
+    const std::string givenUp = KeepFromEarlierRun("again");
+    ASSERT_EQ(m_replacement.Adopt(Target().c_str(), givenUp, m_file), ERROR_SUCCESS);
+    m_replacement.Discard(m_file);
+    EXPECT_EQ(ReadLocal(Target()), "downloaded");
+    EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"pkg.zip"});
+}
+
+// Whatever else is at the kept name is refused and left as it is, a link to
+// the kept file itself included.
+TEST_F(ReplacementFileTest, OnlyAPlainFileAtTheKeptNameIsAdopted) {
+    enum class AtName { link, folder, nothing };
+    struct Case {
+        const char* name;
+        AtName atName;
+    };
+    const std::vector<Case> cases = {
+        {"a link to the moved file", AtName::link},
+        {"a folder", AtName::folder},
+        {"nothing", AtName::nothing},
+    };
+    const std::filesystem::path moved = m_folder.Path() / "moved";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLocal(Target(), "the user's");
+        std::filesystem::remove(moved);
+        const std::string name = KeepFromEarlierRun("down");
+        const std::filesystem::path kept = m_folder.Path() / name;
+        std::filesystem::rename(kept, moved);
+        if (c.atName == AtName::link) std::filesystem::create_symlink(moved, kept);
+        if (c.atName == AtName::folder) std::filesystem::create_directory(kept);
+        const std::vector<std::string> before = NamesIn(m_folder.Path());
+
+        EXPECT_NE(m_replacement.Adopt(Target().c_str(), name, m_file), ERROR_SUCCESS);
+        EXPECT_FALSE(m_file.IsOpen());
+        EXPECT_EQ(NamesIn(m_folder.Path()), before);
+        EXPECT_EQ(ReadLocal(Target()), "the user's");
+        EXPECT_EQ(ReadLocal(moved), "down");
+        std::filesystem::remove(kept);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::test
